The window renderer tests compare the retained output with a whole redraw, but they cannot tell which pixels a frame really drew. A renderer that redraws everything and still reports a few changed boxes, or none, passes, and so does one that repaints a pixel it never reports. Make each retained frame fail when it draws outside the boxes it reports, or leaves pixels inside them unpainted. Also cover two distant changes in one frame, draws crossing the canvas edge beside the bars, and whole redraws after an invalidation or a new clear colour.

The fixture's `Frame` draws the same callback through `retained_` and through `wholeOut_.drawing`, and then asserts that `retainedOut_.Pixels()` equals `wholeOut_.Pixels()`. That proves the final picture is right. It says nothing about how the retained side got there, although the comment at the top of the tests promises that a frame repaints only the boxes it changes.

The cause is that the retained output already holds the previous frame when the next one starts. A pixel that is drawn again with its old colour looks exactly like a pixel that was left alone. The comparison therefore cannot separate a partial repaint from a full one, and the only other evidence is what `Changed()` claims about itself.

Take a still frame as the example. Suppose the renderer redraws all 130 by 150 pixels but sets `Changed()` to an empty list. Under the present lines both outputs are equal, so `Frame` passes, and a check that `Changed()` is empty passes too. The saving that the retained renderer exists for is gone, and no test notices.

The opposite mistake also slips through. If a frame repaints a pixel and forgets to report its box, the surface is still correct and `Frame` still passes. `Changed()` is documented as the boxes the last frame changed, for presenting, so the window probably presents just those boxes, and such a pixel would stay stale on screen while the tests are green.

I want the pixels themselves to say whether they were drawn. Before each frame I keep the retained output's pixels in `shown` and write back a copy with the colour bits of each word flipped. No pixel equals its own flipped value, so a pixel that still holds the flipped value was not given its old colour again. In the still-frame example, a full redraw now leaves 19500 pixels that differ from `spoilt`, and the stray count reports them.

A single pixel shows the arithmetic. The clear colour 30, 60, 90 is 0x1e3c5a in the colour bits, and flipping them gives 0xe1c3a5. If the pixel lies outside the reported boxes, it must still read 0xe1c3a5 after the frame, and then gets its old value back. If it lies inside a box, it must have been painted, because 0xe1c3a5 is kept and fails the comparison with the whole redraw unless the new picture happens to have that very colour there.

Restoring the pixels outside the boxes matters for two reasons. The existing whole-output assertion keeps its full strength, because the restored pixels must still match the whole redraw, so a change that is neither drawn nor reported is caught as before. The next frame also starts from a clean picture, as the renderer expects from an output that keeps its pixels.

I considered counting draw calls through the renderer's statistics instead. That would tie the tests to how a box is replayed, and a mesh clipped to a small box counts the same as one drawn in full. Looking at the surface measures the thing that is promised and leaves the implementation free. The flip touches only the low 24 bits, because the surface is `SDL_PIXELFORMAT_RGB888` and the top byte carries no colour.

The boxes are in target pixels, while the surface also contains the bars, so the helper has to add the letterbox offset. `SetUp` therefore keeps the fitted letterbox in a member instead of a local. Boxes can reach past the canvas, because a draw's bounds are a pixel wider than its vertices, so I cut each box to the canvas before marking it. Otherwise the helper would expect bar pixels to be repainted. When `Changed()` is `std::nullopt`, the whole output counts as drawn, bars included, which is what the renderer's interface says.

That edge deserves its own frames. I slide a 20 pixel wide sprite over positions -12, -5, 60 and 75 on a canvas 84 pixels wide. At 75 its right side is at 95, so 11 pixels of it fall on the bar. The whole redraw cuts them off, and the retained frame has to do the same without touching any bar pixel outside its boxes. I leave out a position wholly beyond the canvas, since it adds no visible drawing to check.

The script of steps changes little at a time, so I add one step that brings back the label and the inserted draw together. They are at opposite ends of the canvas, and with the one pixel margin their boxes cover 475 and 484 pixels. Their common box would cover 9360, well over the 4200 that a partial step may use. The interface merges close or many changes, and these are neither, so I mark the step as partial. With the new check, the space between the two boxes must also be left alone.

Whole redraws need the reverse check. After `Invalidate()` the picture is the same as before, so under the present comparison a renderer that ignores the call and draws nothing would match. With the flipped pixels, such a frame either reports `std::nullopt` and fails on unpainted pixels, or reports an empty list and fails the expectation on `Changed()`. The frame after it must be still again, which pins down that the invalidation lasts for one frame.

A new clear colour belongs in the same test, because it also forces the whole target to be drawn again. `Frame` has its clear colour fixed inside the loop, so I make it a parameter whose default is the present colour. Existing calls then draw exactly what they draw now, and the new test can pass another colour to both renderers.

The stray count is an `EXPECT_EQ` and not an assertion, so a failure still goes on to the whole-output comparison and shows both symptoms at once. Writing to the surface flushes the SDL renderer first, as reading already does, so no queued drawing lands on top of the flipped pixels. The one remaining risk is an implementation that paints slightly beyond its reported boxes. The interface rules that out, because it says a change repaints its boxes only, so such a failure would be a finding and not noise.

@@ -1,12 +1,15 @@
 // The window's retained drawing: a frame repaints only the boxes it changes, and the output must equal a
 // whole redraw of that frame after every step of a script of changes (moves, fades, inserted and removed
-// draws, clips, new texture pixels, read-backs, still frames). Scaled copies keep SDL's own pixels.
+// draws, clips, new texture pixels, read-backs, still frames), with every pixel outside the reported boxes
+// left alone. Scaled copies keep SDL's own pixels.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/texture.h"
@@ -68,6 +71,11 @@
     const auto* p = static_cast<const uint32_t*>(surface->pixels);
     return {p, p + static_cast<size_t>(surface->w) * surface->h};
   }
+  // Puts pixels, laid out as Pixels() returns them, on the surface without the renderer's knowledge.
+  void Overwrite(const std::vector<uint32_t>& pixels) {
+    SDL_RenderFlush(sdl);
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(surface->pixels));
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<SdlRenderer> drawing;
@@ -78,18 +86,50 @@
   void SetUp() override {
     ASSERT_NE(retainedOut_.sdl, nullptr);
     ASSERT_NE(wholeOut_.sdl, nullptr);
-    const engine::Letterbox box = engine::Letterbox::Fit(130, 150, 1080, 1920);  // bars left and right
-    for (Output* o : {&retainedOut_, &wholeOut_}) o->drawing->SetLetterbox(box, Color::FromRgba8(0x14, 0x1d, 0x3b));
+    box_ = engine::Letterbox::Fit(130, 150, 1080, 1920);  // bars left and right
+    for (Output* o : {&retainedOut_, &wholeOut_}) o->drawing->SetLetterbox(box_, Color::FromRgba8(0x14, 0x1d, 0x3b));
     retained_ = std::make_unique<engine::WindowRenderer>(*retainedOut_.drawing, true);
   }
 
-  // Draws one frame both ways and compares the whole outputs.
-  void Frame(const std::function<void(Renderer&)>& draw) {
+  // For each output pixel, whether the last frame reported it as changed (a whole new output: bars too).
+  std::vector<bool> ReportedPixels() const {
+    const int width = retainedOut_.surface->w, height = retainedOut_.surface->h;
+    const std::optional<std::vector<PixelBox>>& boxes = retained_->Changed();
+    std::vector<bool> reported(static_cast<size_t>(width) * height, !boxes.has_value());
+    if (!boxes) return reported;
+    for (const PixelBox& b : *boxes) {
+      const PixelBox onCanvas = b.Intersect(PixelBox{0, 0, box_.width, box_.height});
+      for (int y = onCanvas.y0; y < onCanvas.y1; ++y) {
+        for (int x = onCanvas.x0; x < onCanvas.x1; ++x) {
+          reported[static_cast<size_t>(y + box_.y) * width + (x + box_.x)] = true;
+        }
+      }
+    }
+    return reported;
+  }
+
+  // Draws one frame both ways and compares the whole outputs. The retained output's colours are flipped
+  // before the frame, so that its pixels tell where it drew: all over the reported boxes and nowhere else.
+  void Frame(const std::function<void(Renderer&)>& draw, Color clear = Color::FromRgba8(30, 60, 90)) {
+    const std::vector<uint32_t> shown = retainedOut_.Pixels();
+    std::vector<uint32_t> spoilt = shown;
+    for (uint32_t& p : spoilt) p ^= 0x00ffffffu;
+    retainedOut_.Overwrite(spoilt);
     for (Renderer* r : {static_cast<Renderer*>(retained_.get()), static_cast<Renderer*>(wholeOut_.drawing.get())}) {
-      r->BeginFrame(Color::FromRgba8(30, 60, 90));
+      r->BeginFrame(clear);
       draw(*r);
       r->EndFrame();
     }
+    const std::vector<bool> reported = ReportedPixels();
+    std::vector<uint32_t> drawn = retainedOut_.Pixels();
+    int stray = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (reported[i]) continue;
+      if (drawn[i] != spoilt[i]) ++stray;
+      drawn[i] = shown[i];
+    }
+    retainedOut_.Overwrite(drawn);
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the reported boxes";
     ASSERT_EQ(retainedOut_.Pixels(), wholeOut_.Pixels());
   }
   int64_t ChangedArea() const {
@@ -99,6 +139,7 @@
   }
 
   Output retainedOut_{130, 150}, wholeOut_{130, 150};
+  engine::Letterbox box_;  // where the canvas lies in both outputs
   std::unique_ptr<engine::WindowRenderer> retained_;
 };
 
@@ -137,6 +178,7 @@
       {"a clip narrows", [&] { s.clip = Rect{45, 95, 30, 20}; }, true},
       {"a texture gets new pixels", [&] { sprite->SetPixels(Pattern(23, 17, 9)->Pixels()); }, false},
       {"the inserted draw goes", [&] { s.extra = false; }, true},
+      {"two draws far apart come back", [&] { s.extra = s.label = true; }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -183,6 +225,44 @@
       Quad(r, run.get(), x, 60, x + 30, 75);
     });
   }
+}
+
+// A draw that hangs over the canvas's edge is cut there: repainting it leaves the bars alone.
+TEST_F(WindowRendererTest, ADrawCrossingTheCanvasEdgeLeavesTheBarsAlone) {
+  std::shared_ptr<Texture> back = Pattern(40, 40, 12), sprite = Pattern(23, 17, 13);
+  for (float x : {-12.f, -5.f, 60.f, 75.f}) {
+    SCOPED_TRACE(x);
+    Frame([&](Renderer& r) {
+      Quad(r, back.get(), 0, 0, 84, 150);
+      Quad(r, sprite.get(), x, 60, x + 20, 80);
+    });
+  }
+}
+
+// After Invalidate the output may show anything, and a new clear colour shows everywhere: both frames are
+// drawn whole, bars too, and the same frame once more is still again.
+TEST_F(WindowRendererTest, AnInvalidatedOrNewlyClearedFrameIsDrawnWhole) {
+  std::shared_ptr<Texture> back = Pattern(40, 40, 14);
+  auto draw = [&](Renderer& r) { Quad(r, back.get(), 10, 20, 70, 120); };
+  auto expectStill = [&] {
+    ASSERT_TRUE(retained_->Changed().has_value());
+    EXPECT_TRUE(retained_->Changed()->empty());
+  };
+  Frame(draw);
+  Frame(draw);
+  expectStill();
+
+  retained_->Invalidate();
+  Frame(draw);
+  EXPECT_EQ(retained_->Changed(), std::nullopt);
+  Frame(draw);
+  expectStill();
+
+  const Color red = Color::FromRgba8(90, 30, 30);
+  Frame(draw, red);
+  EXPECT_EQ(retained_->Changed(), std::nullopt);
+  Frame(draw, red);
+  expectStill();
 }
 
 // Scaled copies are the pixels SDL's software renderer makes for the same draw.
